The Mac・zip check lists names with characters missing from Shift_JIS, but offers no replacement for many that have an obvious one, so people must retype those names by hand. Please give fixes for these:
- invisible characters such as variation selectors, zero-width spaces and direction marks, which should simply go;
- the half-width yen sign, overline, en dash, bullet, middle dot and fraction slash;
- the black, double-circled and dingbat circled numbers, written like "(1)";
- characters such as ½ or ⁻, whose plain form contains a character that has its own replacement.

Which names are listed, and the replacements already given, must stay the same.

The Mac・zip rules replace characters one at a time. `FixCharacters` walks the name, asks `HeldByShiftJis` how code page 932 holds each character, and for those of the wanted kind calls `MissingCharacterFix` or `VendorCharacterFix`. If the answer is an empty string, the character is copied unchanged. A name that still holds a missing character probably gets no proposal at all, because the header promises one only when the result is a usable name. One unfixable character therefore costs the user the whole suggestion.

`MissingCharacterFix` has three sources today. A switch maps seven characters, such as U+301C to U+FF5E. `CircledNumber` turns the numbers 1 to 50 into "(n)", but only in the white circled ranges starting at U+2460, U+3251 and U+32B1. `CompatibilityForm` takes the NFKC form and accepts it only if it differs from the character and code page 932 holds each of its characters. Anything outside these three falls through with no fix.

Invisible characters are the clearest gap. A variation selector after a kanji selects a glyph and is no letter of its own, and zero-width spaces or direction marks easily arrive with pasted text. Nobody can see them in the list, so the user is told that the name has a character missing from Shift_JIS and cannot tell which one. The right fix is to drop them, but the present code cannot express that: an empty string already means that there is no fix.

Take a name made of 葛, U+E0100, 城 and ".txt". Under the present lines the selector is not held, the switch does not match it, `CircledNumber` returns an empty string, and `CompatibilityForm` sees a form equal to the input and returns an empty string too. `FixCharacters` then copies the selector back. Under the new lines the fix is present but empty, so nothing is appended and the name becomes 葛城.txt.

For that distinction I choose `std::optional<std::wstring>` as the return type of the fix functions: no value means no fix, and an empty string means that the character goes. The alternative is to skip invisible characters inside `FixCharacters` before asking for a fix. That would put one kind of fix in the loop and the others in `MissingCharacterFix`, and the empty string would keep its ambiguous meaning for the next person. With the optional, the loop only needs `value_or` with the character itself.

`IsInvisible` has to be a deliberate list and not a broad category. I include the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, both blocks of variation selectors, and U+FEFF. Spaces with a visible width stay out, because removing one would join two words. A no-break space already becomes an ordinary space through its compatibility form.

An emoji sequence also contains such characters, typically U+FE0F or U+200D. They are dropped there as well, but the emoji itself still has no fix, so the name still contains a missing character. That is acceptable: the outcome for such a name is decided by the emoji, and I do not want to guess a word for it.

The seven mappings in the switch are really data, and I need them in a second place, so they move to a table, `kStandIns`, with a small lookup, `StandInFor`. The table keeps the seven pairs as they are and gains six: the yen sign to U+FFE5, the overline to U+FFE3, the en dash to "-", the bullet and the middle dot to U+30FB, and the fraction slash to U+FF0F. The full-width slash matters, because an ordinary "/" cannot appear in a Windows file name.

The second place is `CompatibilityForm`. Today it gives up as soon as one character of the form is missing, even when that character has a perfectly good replacement in the switch. The superscript minus U+207B shows this well. Its compatibility form is U+2212, which the switch would turn into U+FF0D, but `CompatibilityForm` only sees `Held::No` and returns an empty string.

So for "10⁻³.txt" the present lines turn ³ into "3" and leave ⁻ alone, which gives "10⁻3.txt" and still contains a missing character. The new lines build the result character by character and use the stand-in where one exists, which gives "10－3.txt". In the same way ½ has the form "1⁄2" with U+2044 in the middle. It has no fix today and becomes "1／2".

Existing compatibility fixes cannot shift from this. A form that is accepted today has no missing character in it, so the stand-in branch is never taken and the result is the form itself. The `standardRowsOnly` condition also stays: a vendor character inside the form still rejects it when `VendorCharacterFix` asks.

For the circled numbers I replace the chain of ranges with a table of first character, last character and first number. The three present ranges keep their values, so U+2460 still gives "(1)" and U+32BF still gives "(50)". The new ranges are the black circled 1 to 10 and 11 to 20, the double-circled 1 to 10, and the two sans-serif dingbat sets of 1 to 10. For example, U+2776 has no fix today and becomes "(1)", while U+24F4 becomes "(20)". The white circled zero already becomes "0" through its compatibility form, and I leave it out of the table so that this result stays.

Nothing changes in what is listed. `found` is still set by the comparison of `HeldByShiftJis(c)` with `kind`, before any fix is asked for, so the reasons stay as they are. `BreaksTargetNameRule`, which the page uses to colour the character count, should therefore probably answer as before for typed names. It is the proposals from `CheckTargetEntry` that become more frequent.

Tests should pin a dropped variation selector, a dropped zero-width space, the yen sign, ½, ⁻, and the first and last character of each new number range. They should also keep one old pair such as U+301C, the white circled zero, and an emoji that gets no proposal. Two further cases are worth having: a name consisting only of invisible characters, and "abc." followed by U+200B. Dropping leaves an empty name in the first and a trailing period in the second, so neither should be proposed; the check for usable names probably covers both, and a test would confirm it.

@@ -1,6 +1,7 @@
 #include "rename/target_rules.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,46 @@
 constexpr std::int64_t kCloudLargestFile = 268435456000;
 constexpr UINT kShiftJis = 932;
 constexpr UINT kUsOem = 437;
+
+// A character code page 932 lacks, and the one it holds to put in its place.
+struct StandIn {
+    char32_t Missing;
+    wchar_t Replacement;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // em dash
+    {0x2013, L'-'},    // en dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x203E, 0xFFE3},  // overline
+    {0x2022, 0x30FB},  // bullet
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2044, 0xFF0F},  // fraction slash; a plain one cannot be in a name
+};
+
+// Circled numbers that follow each other, and the number of the first.
+struct CircledRun {
+    char32_t First;
+    char32_t Last;
+    int Number;
+};
+
+constexpr CircledRun kCircledRuns[] = {
+    {0x2460, 0x2473, 1},   // white, 1 to 20
+    {0x3251, 0x325F, 21},  // white, 21 to 35
+    {0x32B1, 0x32BF, 36},  // white, 36 to 50
+    {0x2776, 0x277F, 1},   // black, 1 to 10
+    {0x24EB, 0x24F4, 11},  // black, 11 to 20
+    {0x24F5, 0x24FE, 1},   // double circle, 1 to 10
+    {0x2780, 0x2789, 1},   // white sans-serif, 1 to 10
+    {0x278A, 0x2793, 1},   // black sans-serif, 1 to 10
+};
 
 constexpr std::uint32_t Bit(TargetReason reason)
 {
@@ -112,6 +153,15 @@
 bool IsCompatibilityIdeograph(char32_t c)
 {
     return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Characters that show nothing and take no width: the soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors, the byte order mark.
+bool IsInvisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F)
+        || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Form C of the name, with the compatibility ideographs kept, which form C
@@ -156,58 +206,70 @@
                                                                                      : Held::Standard;
 }
 
-// "(n)" for the circled numbers 1 to 50; empty for any other character.
-std::wstring CircledNumber(char32_t c)
-{
-    int n = 0;
-    if (c >= 0x2460 && c <= 0x2473)
-        n = static_cast<int>(c - 0x2460) + 1;
-    else if (c >= 0x3251 && c <= 0x325F)
-        n = static_cast<int>(c - 0x3251) + 21;
-    else if (c >= 0x32B1 && c <= 0x32BF)
-        n = static_cast<int>(c - 0x32B1) + 36;
-    else
-        return {};
-    return L"(" + std::to_wstring(n) + L")";
+// The stand-in of a character code page 932 lacks; 0 where it has none.
+wchar_t StandInFor(char32_t c)
+{
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.Missing == c)
+            return standIn.Replacement;
+    return 0;
+}
+
+// "(n)" for the circled numbers of kCircledRuns; no value for any other
+// character.
+std::optional<std::wstring> CircledNumber(char32_t c)
+{
+    for (const CircledRun& run : kCircledRuns)
+        if (c >= run.First && c <= run.Last)
+            return L"(" + std::to_wstring(static_cast<int>(c - run.First) + run.Number) + L")";
+    return std::nullopt;
 }
 
 // The compatibility form of a character where it differs and each of its
-// characters is held as wanted; empty otherwise.
-std::wstring CompatibilityForm(std::wstring_view c, bool standardRowsOnly)
-{
-    std::wstring form = Normalized(NormalizationKC, c);
+// characters is held as wanted or has a stand-in, which then replaces it; no
+// value otherwise.
+std::optional<std::wstring> CompatibilityForm(std::wstring_view c, bool standardRowsOnly)
+{
+    const std::wstring form = Normalized(NormalizationKC, c);
     if (form.empty() || form == c)
-        return {};
+        return std::nullopt;
+    std::wstring result;
     for (std::size_t at = 0; at < form.size();) {
         const std::size_t length = CharLength(form, at);
-        const Held held = HeldByShiftJis(std::wstring_view(form).substr(at, length));
-        if (held == Held::No || (standardRowsOnly && held == Held::Vendor))
-            return {};
+        const std::wstring_view part = std::wstring_view(form).substr(at, length);
+        const Held held = HeldByShiftJis(part);
+        if (standardRowsOnly && held == Held::Vendor)
+            return std::nullopt;
+        if (held == Held::No) {
+            const wchar_t standIn = StandInFor(CodePoint(part));
+            if (standIn == 0)
+                return std::nullopt;
+            result += standIn;
+        } else {
+            result += part;
+        }
         at += length;
     }
-    return form;
-}
-
-std::wstring MissingCharacterFix(std::wstring_view c)
-{
-    switch (CodePoint(c)) {
-    case 0x301C: return L"\xFF5E";
-    case 0x2212: return L"\xFF0D";
-    case 0x2016: return L"\x2225";
-    case 0x2014: return L"\x2015";
-    case 0x00A2: return L"\xFFE0";
-    case 0x00A3: return L"\xFFE1";
-    case 0x00AC: return L"\xFFE2";
-    default: break;
-    }
-    if (std::wstring circled = CircledNumber(CodePoint(c)); !circled.empty())
+    return result;
+}
+
+// What to write for a character code page 932 lacks: an empty text where the
+// character is to be dropped, no value where it has no fix.
+std::optional<std::wstring> MissingCharacterFix(std::wstring_view c)
+{
+    const char32_t code = CodePoint(c);
+    if (IsInvisible(code))
+        return std::wstring();
+    if (const wchar_t standIn = StandInFor(code); standIn != 0)
+        return std::wstring(1, standIn);
+    if (std::optional<std::wstring> circled = CircledNumber(code))
         return circled;
     return CompatibilityForm(c, false);
 }
 
-std::wstring VendorCharacterFix(std::wstring_view c)
-{
-    if (std::wstring circled = CircledNumber(CodePoint(c)); !circled.empty())
+std::optional<std::wstring> VendorCharacterFix(std::wstring_view c)
+{
+    if (std::optional<std::wstring> circled = CircledNumber(CodePoint(c)))
         return circled;
     return CompatibilityForm(c, true);
 }
@@ -237,12 +299,12 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = CharLength(name, at);
         const std::wstring_view c = std::wstring_view(name).substr(at, length);
-        std::wstring replacement;
+        std::optional<std::wstring> replacement;
         if (HeldByShiftJis(c) == kind) {
             found = true;
             replacement = kind == Held::No ? MissingCharacterFix(c) : VendorCharacterFix(c);
         }
-        fixed += replacement.empty() ? std::wstring(c) : replacement;
+        fixed += replacement.value_or(std::wstring(c));
         at += length;
     }
     name = std::move(fixed);
